A script that outlives its time-out can hold `run_js` for up to ten minutes beyond the limit the test asked for, and `save_snapshot` can likewise wait ten minutes for an image. If the result still has not come by then, it is later written into stack memory that is no longer valid. Make `run_js` return "timed out" as soon as its own limit passes, with no value in the outcome, and have `save_snapshot` give up after two minutes with an empty path. A result that arrives afterwards must be harmless and must not leak.

The trouble starts with where the two calls keep their results. `run_js` declares a `JsWait` on its own stack and passes `&wait` as the user data of `webkit_web_view_call_async_javascript_function`. `save_snapshot` does the same with a local `Wait`. Whoever returns first decides whether that is safe: if the function leaves before the callback has run, the callback later writes through a pointer to a dead frame.

The present code knows this and pays for it with time. When the first `spin_until` in `run_js` fails, the function spins again for up to 600000 ms, purely so that `wait` stays alive, and only then reports "timed out". `save_snapshot` has no shorter limit at all and waits up to 600000 ms from the start. So the `timeout_ms` that a test passes decides what the outcome says, but not when the test gets it back.

The second spin also does not close the hole. It is bounded, and its return value is ignored. If the callback has still not arrived after those ten minutes, `run_js` returns anyway and the pointer dangles. The same holds for `save_snapshot`, which then finds `surface` null and returns an empty string. The file's opening comment says that both keep spinning until the callback has run, which is not strictly true.

Take `run_js(view, "return await new Promise(r => setTimeout(r, 3600000));", 2000)`. Today the first spin ends after about 2 seconds, the second one runs for its full 600 seconds, and the caller gets `ok` false and "timed out" after roughly 602 seconds, with the callback still pending. With the state moved off the stack, the same call returns the same error after about 2 seconds, and a later callback has valid memory to write to.

The fix is therefore one of ownership, not of a better number. I put the state on the heap and let the caller and the callback each hold a `std::shared_ptr` to it. Since GLib passes a plain `gpointer`, the callback's share has to travel as a pointer to a heap-allocated `shared_ptr`. Two small templates cover that: `lend` creates it, and `take_back` moves the reference out and deletes the carrier. Both callbacks call `take_back` first, so their share is released on every path out of them.

Removing the 600000 ms limit would keep the pointer valid, but a hung script would then hang the whole test binary. Passing a `GCancellable` looks tempting, because the argument is there and is null today. However, cancelling does not promise that the callback runs before `run_js` returns, so the state would still have to outlive the call. Shared ownership is needed in either case and is enough on its own, so I leave that argument null.

The outcome of a timed-out script needs a decision. Today, if a script resolves to 7 after 3 seconds under a limit of 2000 ms, the second spin picks it up, and the caller receives `ok` false, "timed out" and a `value` of 7, because only `ok` and `error` are overwritten. Under the new code the caller gets a fresh `JsOutcome` after about 2 seconds, with `ok` false by default, the same error text and a null `value`. The declaration describes `value` as the result when `ok` holds, so a null there is the more honest answer. The late 7 goes into the shared state and disappears with it.

Snapshots have one more resource to look after. The callback receives a `cairo_surface_t` that somebody must destroy, and today `save_snapshot` does so itself after writing the PNG. If the caller has already given up, nobody would be left to do it. I give `Wait` a destructor that destroys a non-null `surface`, so whichever side drops the last reference frees it. The explicit `cairo_surface_destroy` has to go at the same time, since it would otherwise release the surface twice. The surface is still alive during `cairo_surface_write_to_png`, because the caller's own reference lasts until the function returns.

`save_snapshot` takes no timeout, and I cannot add a parameter without touching its declaration, so its limit becomes a constant, `kSnapshotTimeoutMs`. I choose 120000, which is the default that `run_js` and `load_and_wait` declare. That is shorter than today's 600000 ms, so a snapshot that needs between two and ten minutes now yields an empty path where it used to yield a file. For a visible region of a test window I consider such a duration a failure anyway, and an empty path is already the documented sign of failure.

Returning early does mean that the script may still be running in the page when the test goes on. Its callback is dispatched by whatever next runs the main context, for example a later `spin_until`. That is safe for memory, but a test that continues with the same view after a time-out can still see side effects of the old script. If WebKit never invokes the callback at all, its reference is never released and one small state leaks. I accept that in a test process and state it in the comment on `lend`. Everything here is dispatched on the main context, so `done` needs no atomic or lock.

The ordinary path keeps its results. A script that returns 7 in time still has `js_finished` fill in `ok` and `value` and set `done`, after which `run_js` returns a copy of the outcome. A rejected promise still carries its message in `error`. A snapshot that arrives in time is still written under the artifact directory, and its path is returned only when the status is `CAIRO_STATUS_SUCCESS`. Callers need no change, and the opening comment has to describe the shared state instead of the extended spin.

A test should run a script that resolves after a few seconds with a much shorter limit, and check that `run_js` comes back well before the script ends, with "timed out" and a null `value`. It should then spin past the resolution and run a second script on the same view, which must return its own result. Under an address sanitizer, that sequence also exercises the late write. The snapshot limit is harder to provoke on demand, so there I would rely on the existing use that saves a picture of the main window.

@@ -1,9 +1,10 @@
 /*
  * Runs a GTK/WebKit web view from test code on the default main context. spin_until dispatches
  * pending events until a condition holds or a deadline passes, and each asynchronous call here
- * (JavaScript, page load, snapshot) gives its callback a flag on the caller's stack and spins
- * until that flag is set. Because run_js's and save_snapshot's callbacks write into the caller's
- * stack, those two keep spinning until the callback has run, even past their deadline.
+ * (JavaScript, page load, snapshot) spins until its callback has set a flag or its deadline has
+ * passed. The callbacks of run_js and save_snapshot can run after the caller has given up, so they
+ * write into a heap-allocated state shared with the caller, which is freed when both have let go
+ * of it. Neither call spins past its deadline.
  */
 #include "web_view_driver.h"
 
@@ -11,6 +12,8 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "gui_session.h"
 
@@ -38,13 +41,32 @@
 
 namespace {
 
+// How long save_snapshot waits: the default of the calls that take a timeout.
+constexpr int kSnapshotTimeoutMs = 120000;
+
+// Makes a second reference to `state` for a callback, in the form of the gpointer that GLib passes
+// through. The callback must hand it to take_back exactly once; if the callback never runs, the
+// state leaks.
+template <typename State>
+gpointer lend(const std::shared_ptr<State> &state) {
+  return new std::shared_ptr<State>(state);
+}
+
+// Turns the gpointer from lend back into a reference that the callback owns. The state is freed at
+// the end of the callback if the caller has already given up.
+template <typename State>
+std::shared_ptr<State> take_back(gpointer data) {
+  std::unique_ptr<std::shared_ptr<State>> lent(static_cast<std::shared_ptr<State> *>(data));
+  return std::move(*lent);
+}
+
 struct JsWait {
   bool done = false;
   JsOutcome outcome;
 };
 
 void js_finished(GObject *source, GAsyncResult *result, gpointer data) {
-  auto *wait = static_cast<JsWait *>(data);
+  std::shared_ptr<JsWait> wait = take_back<JsWait>(data);
   GError *error = nullptr;
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
@@ -66,18 +88,19 @@
 }  // namespace
 
 JsOutcome run_js(WebKitWebView *view, const std::string &body, int timeout_ms) {
-  JsWait wait;
+  auto wait = std::make_shared<JsWait>();
   // The null arguments mean no argument dictionary, default world, no source URI and no
   // cancellable.
   webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, js_finished, &wait);
-  if (!spin_until([&] { return wait.done; }, timeout_ms)) {
-    // The callback still refers to `wait`: keep spinning until it lands.
-    spin_until([&] { return wait.done; }, 600000);
-    wait.outcome.ok = false;
-    wait.outcome.error = "timed out";
+                                                 nullptr, nullptr, nullptr, js_finished, lend(wait));
+  if (!spin_until([&] { return wait->done; }, timeout_ms)) {
+    // The script may still be running. Its callback has its own reference to the state, so a late
+    // result is written there and freed with it, and never reaches this outcome.
+    JsOutcome timed_out;
+    timed_out.error = "timed out";
+    return timed_out;
   }
-  return wait.outcome;
+  return wait->outcome;
 }
 
 bool load_and_wait(WebKitWebView *view, const std::string &uri, int timeout_ms) {
@@ -96,23 +119,26 @@
 }
 
 std::string save_snapshot(WebKitWebView *view, const std::string &name) {
+  // The state owns the surface, so one that arrives after the time-out is destroyed as well.
   struct Wait {
     bool done = false;
     cairo_surface_t *surface = nullptr;
-  } wait;
+    ~Wait() {
+      if (surface) cairo_surface_destroy(surface);
+    }
+  };
+  auto wait = std::make_shared<Wait>();
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                +[](GObject *source, GAsyncResult *result, gpointer data) {
-                                 auto *w = static_cast<Wait *>(data);
+                                 std::shared_ptr<Wait> w = take_back<Wait>(data);
                                  w->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
                                  w->done = true;
                                },
-                               &wait);
-  // The wait is long and unconditional because the callback writes into `wait`.
-  spin_until([&] { return wait.done; }, 600000);
-  if (!wait.surface) return "";
+                               lend(wait));
+  if (!spin_until([&] { return wait->done; }, kSnapshotTimeoutMs)) return "";
+  if (!wait->surface) return "";
   std::string path = GuiSession::artifact_dir() + "/" + name + ".png";
-  cairo_status_t status = cairo_surface_write_to_png(wait.surface, path.c_str());
-  cairo_surface_destroy(wait.surface);
+  cairo_status_t status = cairo_surface_write_to_png(wait->surface, path.c_str());
   return status == CAIRO_STATUS_SUCCESS ? path : "";
 }
 
